When the system refuses to create one of the server's threads, start() throws, so serve() throws too instead of returning an error. Destroying the server afterwards then terminates the whole process, even if the caller handled the exception. A failed start should instead close the listener and end serving, with serve() returning the system's error just as it does for other failures. Callers that use only start() will no longer get that exception. No waiting connection should be accepted by a start that fails, and the server must stay safe to destroy, whichever thread could not be created.

start() sets started, calls accept(), and then creates the worker thread and the I/O thread. Either std::thread constructor may throw std::system_error when the process or the system has no room for another thread. Nothing in start() catches it, so it leaves through start() and also through serve(), which calls start() first. That goes against what serve() offers, because its return type is an optional platform::systemError and a caller has good reason to expect failures there.

The destructor makes this worse. It asks only whether started is set, and that flag is already true when the first thread is created. After a failed start it therefore posts the shutdown and calls ioThread.join() on a thread object that holds no thread. That join throws std::system_error with invalid_argument, and because a destructor is noexcept by default, the process terminates. A caller that catches the first exception carefully still loses the process as soon as the server is destroyed.

Take a Linux system that permits one more thread, with error 11 for the next. At present the worker is created, the ioThread constructor throws with code 11, and serve() passes the exception on. Destruction then ends in std::terminate, while the worker is still waiting on its queue. With the new code, start() catches the exception, serve() returns a systemError with code 11 and the matching message, and the destructor stops and joins the worker and returns normally.

If the worker is the one that cannot be created, neither thread exists. Today the destructor fails at the same ioThread.join(). In the new code both joinable() checks are false, so the destructor only runs closeDown() on the calling thread and the listener goes with the core. A server that was never started takes the same path, which amounts to what its early return does now.

For the report I use endServing(), since it already closes the acceptor, records the error and wakes whoever waits in serve(). Calling it from start() is safe because the I/O thread is created last: when the catch block runs, no I/O thread exists that could touch the acceptor or the timer at the same time. serve() then finds ended already true and returns endError without blocking. A later call to serve() gives the same answer, because started stays set and start() does nothing the second time.

One alternative is to let start() throw and have it reset started and clean up first. That would keep the exception for callers, but serve() would still have two ways to fail. launch.cpp takes the result of serve() into a variable, so an error value probably fits its handling better than an exception. The cost is that code calling only start(), as the tests' local-tool.cpp does, learns of a failure only through serve() or through connections being refused. I accept that, because start() returns void and already reports the listener's later errors in no other way.

The call to accept() needs some care as well. Today it runs on the calling thread before either thread exists, and asio may take a connection from the listener's queue straight away. If thread creation then failed, that socket would sit inside a completion handler that nobody runs, and its peer would wait until the server is destroyed. Closing the acceptor does not help a socket that has already been accepted. I therefore post the first accept() to the io_context, so that it runs on the I/O thread or not at all. The posted handler also counts as outstanding work, so ioc.run() does not return before accepting has begun.

Posting changes the order when shutdown() is called before start(), so I check that case. The shutdown handler is queued first, and closeDown() sets closing and closes the acceptor. The accept handler comes second, sees closing and does nothing. run() then has no work left and returns, and serve() returns no error, as its contract says for a shutdown. The comment in shutdown() stays true, but it needs a sentence for the failed start: a handler posted then never runs, and it does not have to, because serving has already ended.

The exception carries a std::error_code, whereas systemErrorOf() takes a boost::system::error_code. I add an overload instead of relying on a conversion between the two, which depends on the Boost version. Existing calls still match the Boost overload exactly. I catch only std::system_error, because that is how std::thread reports a refused thread. A std::bad_alloc would still propagate, but the destructor copes with that too, since it now looks at the threads themselves and not at started.

Tests should pin down the paths that the new order touches: destroying a server that was never started, shutdown() before serve() returning no error, and an ordinary start that serves a connection already waiting in the queue. Making thread creation fail is harder to do portably. A process limit in a child process could force it on Linux, and such a test should check that serve() returns an error, that the port refuses connections, and that the destructor returns.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "tool/connection.h"
@@ -16,6 +17,10 @@
 namespace {
 
 platform::systemError systemErrorOf(const boost::system::error_code& ec) {
+  return platform::systemError{ec.value(), ec.message()};
+}
+
+platform::systemError systemErrorOf(const std::error_code& ec) {
   return platform::systemError{ec.value(), ec.message()};
 }
 
@@ -171,16 +176,18 @@
     : core_(std::make_unique<core>(std::move(l), a, timings, connectionLimit)) {}
 
 server::~server() {
-  if (!core_->started) {
-    // No I/O thread and no connection ever existed: the listener can go right here.
-    core_->closeDown();
-    return;
-  }
-  shutdown();
-  {
+  if (core_->ioThread.joinable()) {
+    shutdown();
     // The I/O thread ends once the last connection is gone; every queued action holds it up, so
     // the queue is empty by then.
     core_->ioThread.join();
+  } else {
+    // Never started, or the start failed. No I/O thread and no connection ever existed: the
+    // listener can go right here.
+    core_->closeDown();
+  }
+  // The worker is there without an I/O thread when only the latter could not be created.
+  if (core_->worker.joinable()) {
     {
       std::lock_guard lock(core_->queueMu);
       core_->stopWorker = true;
@@ -194,9 +201,19 @@
   if (core_->started)
     return;
   core_->started = true;
-  core_->accept();
-  core_->worker = std::thread([s = core_.get()] { s->work(); });
-  core_->ioThread = std::thread([s = core_.get()] { s->ioc.run(); });
+  // Accepting begins on the I/O thread, so that a start that fails has taken no connection.
+  asio::post(core_->ioc, [s = core_.get()] {
+    if (!s->closing)
+      s->accept();
+  });
+  try {
+    core_->worker = std::thread([s = core_.get()] { s->work(); });
+    core_->ioThread = std::thread([s = core_.get()] { s->ioc.run(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. The I/O thread is created last, so it does not exist here
+    // and this thread may close the listener. serve() returns the error.
+    core_->endServing(systemErrorOf(e.code()));
+  }
 }
 
 std::optional<platform::systemError> server::serve() {
@@ -207,7 +224,8 @@
 }
 
 void server::shutdown() {
-  // Runs on the I/O thread, also when posted before start(): it then comes first.
+  // Runs on the I/O thread, also when posted before start(): it then comes first. After a start
+  // that failed it never runs, and need not: serving has ended already.
   asio::post(core_->ioc, [s = core_.get()] { s->closeDown(); });
 }
 
